The asset report benchmarks only ever hand the report a plain list of entries. The report can also be built over a shared view of the books, and can answer its fiscal entries as such a view, but neither has a timing, so a slowdown there goes unnoticed. Please measure the view forms next to the list ones, over the same number of entries and with a baseline for making the view itself. The report and fiscal benchmarks should also show how many rows and problems the report has, because problem assets are left out of the depreciation. Existing benchmark names stay.

Today `run` makes a `std::vector<app::Entry>` of 20,000 entries and builds every timed report from that vector. `FiscalEntries` does the same, and then times `fiscalEntries`, which returns a new vector. So both halves of the file exercise one way of handing the books over: the plain list.

The report header offers a second way. `AssetInventoryReport` has a constructor for an `EntryView`, and `fiscalView` gives the fiscal entries as a view that copies only the entries whose amount changes. Each of these has its own `linkedIn` overload or its own result type, so a timing of the list form says little about them. If the lookup over a view became slow, all four present benchmarks would stay the same.

There is a second weakness in the same lines. The loop in `run` reads `depreciation()`, which the header defines over the valid rows only. An asset with a problem contributes nothing to it. If a rule in the application became stricter and the made-up assets started to break it, the benchmark would carry on and print a time for a report that calculates less. Suppose all 2,000 assets of a book had a problem: the present output is still one time, with nothing to show that the depreciation read in the loop covers no asset at all.

For the views I want the same loop with a different entries argument, not a second copy of `run`. The two constructors take the entries in the same position, so `run` can become a template over the entries type and receive the entries from its caller. The alternative is a boolean that selects list or view inside `run`, but then both kinds of book need a variable there and the loop needs a branch. With the template, the timed body is literally the same source for both forms, which is what a comparison needs.

The view constructor is constrained to exactly `EntryView`, so the template must pass the view itself and not the shared pointer. `EntryView::whole` returns a `std::shared_ptr<const EntryView>`, and dereferencing it gives a `const EntryView&`, from which `View` is deduced as `EntryView`. A vector argument fails that constraint and goes to the ordinary constructor, as it does now.

Lifetime deserves a check, because a view holds pointers. `whole` keeps the list's shared storage alive in the view, so the temporary `EntryList` may go away once the view exists. In the wrappers I write `*entryView()` directly as an argument. The temporary shared pointer lives until the end of the full expression, which is the whole call to `run`, so the view outlives every iteration of the loop.

Building the report now happens in more places, and each one repeats `false` and 2026. I put that into one function template, `yearReport`, so that a list report and a view report cannot drift apart in year or return type. It returns a prvalue, so the report is constructed in place and the helper adds no copy of the report to the timed loop. The asset vector is still copied into the by-value constructor parameter, exactly as in the present loop.

The entry count needs the same care. 20,000 stands as a literal in three functions, and the new benchmarks would add more. The times are meaningful only against each other, so one benchmark with a different count would quietly spoil the comparison. A constant, `kEntryCount`, gives them all the same length. Its value is the present one, so the existing benchmarks keep their workload.

For the fiscal side, the present comparison is `FiscalEntries` against `FiscalEntriesCopyBaseline`, the cost of copying the vector. That baseline is the wrong yardstick for `fiscalView`, which exists in order not to copy. The matching one is making a whole view over a list that already exists: it reserves and fills a vector of pointers and copies no entry. I add it as `FiscalViewBaseline`, with the list made before the loop. The new `FiscalView` benchmark then builds its report once outside the loop and times `fiscalView` alone, the same arrangement as `FiscalEntries`.

The counts go out through `state.counters`, which the benchmark library prints beside the time. I prefer that to calling `SkipWithError` when a problem appears. An error would require me to claim that the present books have no problems, and whether every made-up asset passes `assetIssue` for 2026 still has to be checked by a run. A count makes no such claim: whoever compares two runs sees whether the rows and problems match, and can discard the comparison if they do not.

The counters must not disturb the measurement. In `run` the report lives inside the loop, so I build one more after the loop has finished and count from that; work after the loop is not timed. In the two fiscal benchmarks the report already exists outside the loop and can be counted directly. `FiscalView` gets one further number, `adjusted`, from `adjustedCount()`: the copies the view holds of its own. That number explains the gap to its baseline, and if it moved towards the full 20,000, the view would have lost its purpose.

Take `AssetReportWithHistories` with its argument of 2,000. Under the present lines it builds the report from a vector of 20,000 entries and gives a time only. Under the new lines it does the same timed work and also gives `rows` and `problems`. Beside it, `AssetReportWithHistoriesView` with the same 2,000 assets reads the same 20,000 entries through pointers. Its `rows` and `problems` should equal those of the list form, because the entries have the same values in both.

The registrations and comments have to follow. The new report and fiscal view benchmarks read `state.range(0)`, so they need the same `Arg(2'000)` as the others. The view baseline reads no argument and gets none, so the comment that speaks of one copy baseline without an argument must now speak of two baselines. The existing names are unchanged, so a saved filter that names them exactly still finds them; a prefix such as `AssetReportPlainBook` also matches the new view variant. The opening comment should mention the two forms and say what the counts are for.

There is no assertion to write in a benchmark, but a run should establish three things. The list and view forms should show equal `rows` and `problems` for the same asset book. `FiscalEntries` and `FiscalView` should do so as well. And `adjusted` should stay well below 20,000, since probably only the entries that pay for assets, plus the small-asset expenses, are held as copies.

@@ -2,15 +2,23 @@
 // declaration and the reports build at every refresh. Assets with
 // business/private conversions recalculate every year period by period, so
 // the report of a book with histories is measured against the same book
-// without them (the ratio is what matters).
+// without them (the ratio is what matters). The entries reach the report as a
+// list or as a view that points into one, and both forms are measured. The
+// counts shown beside the times are the report's rows and problems: an asset
+// with a problem is left out of the depreciation, so times compare only while
+// the counts agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets/asset_report.h"
 #include "app/i18n/app_language.h"
+#include "app/store/entry_list.h"
+#include "app/store/entry_view.h"
 
 namespace {
 
@@ -21,6 +29,10 @@
     std::snprintf(hex, sizeof hex, "%032zx", n);
     return std::string(prefix) + hex + ".json";
 }
+
+// The length of every entry book measured: the times are compared with each other, so all of them
+// must read the same number of entries.
+constexpr std::size_t kEntryCount = 20'000;
 
 // Plain assets take these in turn by index modulo 6, so the order decides which method falls on
 // which index.
@@ -91,30 +103,63 @@
     return entries;
 }
 
+// The entry book as a view, which keeps the list it points into alive.
+std::shared_ptr<const app::EntryView> entryView() {
+    return app::EntryView::whole(app::EntryList(entryBook(kEntryCount)));
+}
+
+// The report all benchmarks build. Entries is std::vector<app::Entry> or app::EntryView; the report
+// has a constructor for each.
+template <typename Entries>
+app::AssetInventoryReport yearReport(const std::vector<app::FixedAsset>& assets, const Entries& entries) {
+    return app::AssetInventoryReport(assets, false, entries, 2026);
+}
+
+// Shows beside the time how much the report covers.
+void showCounts(benchmark::State& state, const app::AssetInventoryReport& report) {
+    state.counters["rows"] = double(report.rows().size());
+    state.counters["problems"] = double(report.problems().size());
+}
+
 // Both books are made before the loop, so the time is that of building the report and reading its
 // depreciation.
-void run(benchmark::State& state, bool withHistories) {
+template <typename Entries>
+void run(benchmark::State& state, bool withHistories, const Entries& entries) {
     app::AppLanguage::select("pt");
     const auto assets = assetBook(std::size_t(state.range(0)), withHistories);
-    const auto entries = entryBook(20'000);
-    for (auto _ : state) {
-        const app::AssetInventoryReport report(assets, false, entries, 2026);
+    for (auto _ : state) {
+        const auto report = yearReport(assets, entries);
         benchmark::DoNotOptimize(report.depreciation());
     }
+    // One more report, outside the timed loop, only to be counted.
+    showCounts(state, yearReport(assets, entries));
 }
 
 // The report as the Assets screen builds it: the baseline is the same book
 // without conversion histories.
-void AssetReportPlainBook(benchmark::State& state) { run(state, false); }
-void AssetReportWithHistories(benchmark::State& state) { run(state, true); }
+void AssetReportPlainBook(benchmark::State& state) { run(state, false, entryBook(kEntryCount)); }
+void AssetReportWithHistories(benchmark::State& state) { run(state, true, entryBook(kEntryCount)); }
+
+// The same two reports, with the entries read through a view.
+void AssetReportPlainBookView(benchmark::State& state) { run(state, false, *entryView()); }
+void AssetReportWithHistoriesView(benchmark::State& state) { run(state, true, *entryView()); }
 
 // The statements' view of the 20,000 entries, against copying them.
 void FiscalEntriesCopyBaseline(benchmark::State& state) {
-    const auto entries = entryBook(20'000);
+    const auto entries = entryBook(kEntryCount);
     for (auto _ : state) {
         std::vector<app::Entry> copy = entries;
         // Handing over the data pointer keeps the compiler from dropping the unused copy.
         benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The baseline of FiscalView: a view of the whole list, which copies no entry.
+void FiscalViewBaseline(benchmark::State& state) {
+    const app::EntryList entries(entryBook(kEntryCount));
+    for (auto _ : state) {
+        const auto view = app::EntryView::whole(entries);
+        benchmark::DoNotOptimize(view.get());
     }
 }
 
@@ -123,20 +168,40 @@
 void FiscalEntries(benchmark::State& state) {
     app::AppLanguage::select("pt");
     const auto assets = assetBook(std::size_t(state.range(0)), true);
-    const auto entries = entryBook(20'000);
-    const app::AssetInventoryReport report(assets, false, entries, 2026);
+    const auto entries = entryBook(kEntryCount);
+    const auto report = yearReport(assets, entries);
     for (auto _ : state) {
         const auto fiscal = report.fiscalEntries(entries);
         benchmark::DoNotOptimize(fiscal.data());
     }
-}
-
-// The argument is the number of assets, read as state.range(0). The copy baseline reads none and
-// so is given none.
+    showCounts(state, report);
+}
+
+// As FiscalEntries, but the result is a view. "adjusted" is the number of entries it holds as copies
+// of its own; the others it only points to.
+void FiscalView(benchmark::State& state) {
+    app::AppLanguage::select("pt");
+    const auto assets = assetBook(std::size_t(state.range(0)), true);
+    const auto entries = entryView();
+    const auto report = yearReport(assets, *entries);
+    for (auto _ : state) {
+        const auto fiscal = report.fiscalView(entries);
+        benchmark::DoNotOptimize(fiscal.get());
+    }
+    showCounts(state, report);
+    state.counters["adjusted"] = double(report.fiscalView(entries)->adjustedCount());
+}
+
+// The argument is the number of assets, read as state.range(0). The two baselines read none and
+// so are given none.
 BENCHMARK(AssetReportPlainBook)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AssetReportWithHistories)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetReportPlainBookView)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AssetReportWithHistoriesView)->Arg(2'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiscalEntriesCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiscalEntries)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiscalViewBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(FiscalView)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
